Once a USB import starts, the user cannot stop it. Both buttons of the window are locked until the last punch is handled, so someone who picks the wrong file or the wrong cost centre has to wait while it is all placed. While an import runs, let the "Cerrar" button read "Detener" and ask the import to stop. If the import ends unfinished because of that, tell the user so, with the number of records and employees processed so far, and show the same totals in the window. Afterwards the button reads "Cerrar" again and closes the window as before.

nButton1_Click disables both entries of nButton1 before it calls importaUSB and enables them again only after that call returns. In between, alAvanzar calls QCoreApplication::processEvents and always returns true. The window therefore repaints and answers events, but no click on it can influence the import.

The importer already offers what is needed. HE_ImportaChecadas declares alAvanzar as a function called between rows, where false asks to stop. This window only uses it to pump events, so the gap is on the window's side: nothing records that the user wants to stop, and the callback has no condition to report. The work is to give the user a control and connect it to that return value.

I reuse the second button instead of creating a third one. The header fixes nButton1 at two entries, and "Cerrar" has no use during an import anyway. While the import runs its caption is "Detener", and afterwards I put back the caption I read from the button beforehand. Index 1 of nButton1_Click must then not close the window during an import, because the permanent connection still fires on that click. It calls close() only when m_importando is false.

The request itself can live in a local bool, detener, set by a second connection to the button's Click that exists only for the duration of the import. A class member would need a change in the header for a state that matters only inside this one function. Another idea is to let the index 1 branch replace alAvanzar with a function that returns false. I reject it because the click is delivered inside processEvents, which alAvanzar itself is running, so the assignment would destroy a std::function in the middle of its own execution.

The order inside alAvanzar matters. It pumps events first and evaluates !detener afterwards, so a click delivered in that pump makes the same call return false. The click also disables the button, which shows that the request was taken and makes further clicks pointless. Both callbacks now refer to local variables of nButton1_Click, so clearing them after the import matters more than before, and the temporary connection has to be removed at the same point.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. If "Importar" were disabled while its neighbour stayed enabled, the focus would probably land on "Detener", and a second press of the key that started the import could stop it at once. I therefore disable the second button first, then "Importar", and only then enable the second one with its new caption. The focus skips it, as it does today when both end up disabled.

Take a file of 5000 records where the user clicks the second button after record 1200, with 30 employees counted. Today the button is disabled, alAvanzar returns true and the import goes on through the remaining records. With the new behaviour the click sets detener and alAvanzar returns false. Provided importaUSB then returns with ok false, the labels show 1200 and 30, and the message is "Importación detenida por el usuario. Registros procesados: 1200. Empleados: 30."

The totals of a stopped run come from two counters that alContar fills, not from the result, because I cannot assume that the result of an unfinished import carries them. The counters also cover a stop before the first progress call. If an earlier import in the same window left 800 and 20 in the labels, a stop at that moment writes 0 and 0, so the labels and the message agree. A failure without a stop request still leaves the labels alone and shows no message from this function.

A click can also arrive too late, when the import is already finishing. If the result has ok true, the import is complete, so the usual totals and textoFinal are correct and the stop message would be false. That is why the stopped case requires both detener and a result that is not ok. The header says that a stop gives ok false for the text import but does not say it for importaUSB, so that still has to be checked there. It is also worth checking that importaUSB shows no message of its own for a stop, and that punches placed before it stay placed, which is why the text says only that the records were processed.

A test should queue a click on nButton1[1] during an import of several records and check that the window stays open, that the labels hold the last progress counts, and that the button reads "Cerrar" and is enabled afterwards. A second test should let an import finish without any click and expect the totals of the result and the usual closing message. A third should click the button with no import running and expect the window to close.

@@ -1,9 +1,10 @@
 /*
  * Lets the user import a punch file exported to USB, with an optional destination and start date.
- * Doit() runs the dialog modally, and nButton1_Click() checks the path, locks the buttons and
+ * Doit() runs the dialog modally, and nButton1_Click() checks the path, locks "Importar" and
  * hands the work to m_importa. During the import two callbacks keep the window alive and the
- * totals moving; afterwards they are removed, the buttons released and the result shown. The last
- * path is kept in the register under FILE_IMPUSB.
+ * totals moving, and "Cerrar" becomes "Detener", which asks the import to stop; afterwards the
+ * callbacks are removed, the buttons restored and the result shown. The last path is kept in the
+ * register under FILE_IMPUSB.
  */
 #include "devices/HE_IMPORTARUSB.h"
 
@@ -94,7 +95,9 @@
 void HE_IMPORTARUSB::nButton1_Click(int index)
 {
     if (index == 1) {
-        close();
+        // During an import this button reads "Detener" and its click is taken by the connection
+        // made below, so the window stays open.
+        if (!m_importando) close();
         return;
     }
     // The import processes events while it runs, so a second click could arrive here before the
@@ -114,14 +117,29 @@
     // with no department gives "VENTAS" and two blanks give an empty text.
     const QString cc = (txtCcto->Text().toString() + QLatin1Char(' ') + txtDepto->Text().toString()).left(25).trimmed();
     m_importando = true;
+    // Disabling the focused button passes the focus to the next enabled control. The second button
+    // is disabled meanwhile, so that a repeated key does not stop the import it has just started.
+    const QString cerrar = nButton1[1]->Caption();
+    nButton1[1]->setEnabled(false);
     nButton1[0]->setEnabled(false);
-    nButton1[1]->setEnabled(false);
+    nButton1[1]->setCaption(QStringLiteral("Detener"));
+    nButton1[1]->setEnabled(true);
+    bool detener = false;
+    long registrosVistos = 0;
+    long empleadosVistos = 0;
+    const QMetaObject::Connection parada = connect(nButton1[1], &nButton::Click, this, [this, &detener] {
+        detener = true;
+        nButton1[1]->setEnabled(false);
+    });
     // Pumping events lets the labels repaint and the window respond in the middle of the import.
-    m_importa.alAvanzar = [] {
+    // The stop click arrives in that pump, so it is looked at afterwards.
+    m_importa.alAvanzar = [&detener] {
         QCoreApplication::processEvents();
-        return true;
+        return !detener;
     };
-    m_importa.alContar = [this](long registros, long empleados) {
+    m_importa.alContar = [this, &registrosVistos, &empleadosVistos](long registros, long empleados) {
+        registrosVistos = registros;
+        empleadosVistos = empleados;
         lblRegistros->setCaption(QString::number(registros));
         lblEmpleados->setCaption(QString::number(empleados));
     };
@@ -129,24 +147,38 @@
     // switch it on.
     const HE_ImportaChecadas::Resultado r =
         m_importa.importaUSB(archivo, cc, txtFecha->Text().toDate(), comedor, !chkVorda->isHidden() && chkVorda->Value());
-    // The callbacks are cleared because m_importa outlives this call and the second one refers to
-    // the dialog's labels.
+    // The callbacks and the stop connection are removed because m_importa and the button outlive
+    // this call, while all three refer to its local variables.
     m_importa.alAvanzar = nullptr;
     m_importa.alContar = nullptr;
+    disconnect(parada);
     m_importa.procesador().m_bProcesando = false;
     // The labels take the final totals, whatever the last progress call showed. After a failed
-    // import they keep the last progress values.
+    // import they keep the last progress values. A stopped one writes its own counts, since it may
+    // end before its first progress call. A stop asked for too late leaves a complete import.
+    const bool detenida = detener && !r.ok;
     if (r.ok) {
         lblRegistros->setCaption(QString::number(r.registros));
         lblEmpleados->setCaption(QString::number(r.empleados));
+    } else if (detenida) {
+        lblRegistros->setCaption(QString::number(registrosVistos));
+        lblEmpleados->setCaption(QString::number(empleadosVistos));
     }
     // The cursor and buttons are restored before the closing message, so the user does not meet it
-    // with a wait cursor. A failed import shows no message from here.
+    // with a wait cursor. A failed import shows no message from here unless the user stopped it.
     QApplication::restoreOverrideCursor();
     nButton1[0]->setEnabled(true);
+    nButton1[1]->setCaption(cerrar);
     nButton1[1]->setEnabled(true);
     m_importando = false;
-    if (r.ok) kv::MsgBox(HE_ImportaChecadas::textoFinal(r), kv::vbInformation, kTituloImportaUsb);
+    if (r.ok) {
+        kv::MsgBox(HE_ImportaChecadas::textoFinal(r), kv::vbInformation, kTituloImportaUsb);
+    } else if (detenida) {
+        kv::MsgBox(QStringLiteral("Importación detenida por el usuario. Registros procesados: %1. Empleados: %2.")
+                       .arg(registrosVistos)
+                       .arg(empleadosVistos),
+                   kv::vbInformation, kTituloImportaUsb);
+    }
 }
 
 } // namespace kv::devices
